The C99 client takes only the module path and always evaluates one 960x540 frame in performance mode for a 1920x1080 output. The interface has five quality modes, so the other four cannot be tried from C without changing the client's source. Let the caller optionally name the mode on the command line, by the log names `native`, `quality`, `balanced`, `performance` and `ultra_performance`, and evaluate at a render size that suits it. With only the module path, the evaluation must stay as it is. An unknown name should be rejected with exit code 2 and a message listing the valid names.

The client fills its `VelkorDlssFrame` with constants: `renderWidth` 960, `renderHeight` 540, an output of 1920x1080 and `VELKOR_DLSS_QUALITY_PERFORMANCE`. The argument check insists on `argc` being exactly 2, so nothing but the module path can be passed. A single combination of quality and render size is therefore all that a run can ever hand to `evaluate`, although `velkor_dlss.h` declares five modes. For a program whose purpose is to use the module as a C renderer would, that is a narrow slice of the interface.

An optional second argument is the smallest way to open this up. The first argument keeps its meaning, and a command line with only the module path still reaches the same evaluation. I prefer this to running all five modes in one go, because that would print five `evaluate` lines where there is one now, and a test that compares the output would probably break. It also keeps a run to a single cycle, which is what the comment at the top describes.

For the argument's form I take names rather than the numeric enum values. The header gives each mode a log name: `native`, `quality`, `balanced`, `performance` and `ultra_performance`. Using the same words means that a command line reads like the module's own vocabulary, and a typing mistake is recognisable as one. A number such as 3 would need the header open beside it, and the client would still have to check its range.

The mode cannot change alone, because the render size belongs to it. The header describes the native mode as output at render resolution, so passing that mode with 960x540 input and a 1920x1080 output would be a contradictory request. I therefore keep name, quality value and render size together in one table. The output stays 1920x1080 for every mode, and the sizes follow the customary scale factors: 1920x1080 for native, 1280x720 for quality, 1114x626 for balanced (58 percent, rounded), 960x540 for performance and 640x360 for ultra performance. Fixed numbers are easier to check than a scale computed in floating point, and no rounding rule has to be explained.

Two inputs show the difference. With `native` as the second argument, `argc` is 3, so today the client prints its usage line and returns 2 without opening the module. Afterwards the lookup finds the native entry, and the frame carries 1920x1080 as both render and output size with `VELKOR_DLSS_QUALITY_NATIVE`. With only the module path, `argc` is 2 and the lookup uses `"performance"`, which gives 960, 540 and `VELKOR_DLSS_QUALITY_PERFORMANCE`, exactly the values that are constants now.

An unknown name, for example `fast`, must not fall back silently to performance, since the run would then claim success for a mode nobody asked for. The client prints the rejected name and the valid ones to stderr and returns 2, the code it already uses for a wrong command line. The check runs before `dlopen`, so a bad name has no side effects and needs no cleanup. An empty string and a name in different case are rejected in the same way, because the comparison is an exact `strcmp`. The message reads `argv[2]`, which is safe: the default name is in the table, so the lookup can fail only when a second argument was given.

Some details follow from this. The usage line has to mention the optional argument, and the comment at the top should say what it does and what applies without it. The declarations sit at the start of `main`, so the mode pointer goes there too. The quality field of the table is a `uint32_t`, the type that `frame.quality` has in the header. `strcmp` comes from `string.h`, which already serves the `memset` calls, so no new include is needed.

I add no output line for the chosen mode. The caller already knows what it passed, and leaving stdout alone means that nothing reading it has to adapt.

A test should pin down that the run with only the module path behaves as before, that each of the five names gets through to an evaluation, and that an unknown name ends with exit code 2. It still has to be checked that the test runtime returns 1 from `evaluate` for the other four modes; I expect so, as it already accepts null handles. If it records the requested sizes, comparing them with the table would be the sharpest check.

@@ -2,14 +2,44 @@
  * the module given as the first argument, resolves the functions with dlsym and
  * runs one init/evaluate/shutdown cycle (without a Vulkan device: the stand-in
  * NGX runtime of the tests accepts null handles). Prints what each call
- * returned and the module's log lines; exits 0 when every step succeeded. */
+ * returned and the module's log lines; exits 0 when every step succeeded.
+ * An optional second argument names the quality mode of the evaluation
+ * ("native", "quality", "balanced", "performance", "ultra_performance");
+ * without it the mode is "performance". */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "runtime/gpu/dlss_module/velkor_dlss.h"
 
+/* A quality mode by its log name, with the render size the client evaluates it
+ * at; the output is always 1920x1080. */
+typedef struct QualityMode {
+    const char* name;
+    uint32_t quality; /* a VelkorDlssQuality value */
+    uint32_t renderWidth;
+    uint32_t renderHeight;
+} QualityMode;
+
+static const QualityMode kQualityModes[] = {
+    {"native", VELKOR_DLSS_QUALITY_NATIVE, 1920, 1080},
+    {"quality", VELKOR_DLSS_QUALITY_QUALITY, 1280, 720},
+    {"balanced", VELKOR_DLSS_QUALITY_BALANCED, 1114, 626},
+    {"performance", VELKOR_DLSS_QUALITY_PERFORMANCE, 960, 540},
+    {"ultra_performance", VELKOR_DLSS_QUALITY_ULTRA_PERFORMANCE, 640, 360},
+};
+#define QUALITY_MODE_COUNT (sizeof kQualityModes / sizeof kQualityModes[0])
+
 static void PrintLine(const char* line) { printf("log: %s\n", line); }
+
+/* The mode with this name, or null when there is none. */
+static const QualityMode* FindQualityMode(const char* name) {
+    size_t i;
+    for (i = 0; i < QUALITY_MODE_COUNT; ++i) {
+        if (strcmp(kQualityModes[i].name, name) == 0) return &kQualityModes[i];
+    }
+    return NULL;
+}
 
 int main(int argc, char** argv) {
     void* module;
@@ -21,13 +51,21 @@
     VelkorDlss_ShutdownFn shutdown;
     VelkorDlssDevice device;
     VelkorDlssFrame frame;
+    const QualityMode* mode;
     uint32_t instanceCount = 0, deviceCount = 0, i;
     const char** instanceExtensions = NULL;
     const char** deviceExtensions = NULL;
     int32_t initialized, evaluated;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <libVelkorDlss.so>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <libVelkorDlss.so> [quality mode]\n", argv[0]);
+        return 2;
+    }
+    mode = FindQualityMode(argc == 3 ? argv[2] : "performance");
+    if (!mode) {
+        fprintf(stderr, "unknown quality mode \"%s\", expected one of:", argv[2]);
+        for (i = 0; i < QUALITY_MODE_COUNT; ++i) fprintf(stderr, " %s", kQualityModes[i].name);
+        fprintf(stderr, "\n");
         return 2;
     }
     module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -59,11 +97,11 @@
     printf("init %d\n", (int)initialized);
 
     memset(&frame, 0, sizeof frame);
-    frame.renderWidth = 960;
-    frame.renderHeight = 540;
+    frame.renderWidth = mode->renderWidth;
+    frame.renderHeight = mode->renderHeight;
     frame.outputWidth = 1920;
     frame.outputHeight = 1080;
-    frame.quality = VELKOR_DLSS_QUALITY_PERFORMANCE;
+    frame.quality = mode->quality;
     frame.frameTimeMs = 16.6f;
     evaluated = evaluate(&frame);
     printf("evaluate %d\n", (int)evaluated);
